figure(), emblem(), growth() and family() accept measures they cannot draw and say nothing about it. A negative height paints a figure below its own feet, and too large a breadth puts the shoulders under the feet. The fault then shows only if somebody looks closely at the picture.

When a height, breadth, radius, symbol scale or box width is zero, negative or not finite, or a breadth is too large for the body, these four should paint nothing. They should give a warning with the shape, its position and the offending value. Drawable measures must give the same pictures as today.

figure() works in plain numbers supplied by its caller, and it never checks them. It saves the painter, sets the brush, derives the head radius r from height and breadth, and paints the head before it has worked out where the body goes. emblem() starts the same way: it saves the painter and sets up its pen and brush without looking at radius or symbolScale. A wrong number therefore produces a wrong picture and no message, which is a poor outcome for a tool whose output is pictures.

A negative height shows the problem. With feet at (50, 200), a height of -100 and the default breadth of 0.5, r becomes -17 and the head's centre lands at y 283, which is 83 pixels below the feet. Qt accepts negative radii in drawEllipse and normalises the rectangle, so the head is really painted there. With the check in place, the same call paints nothing and warns that the height is -100 for the figure at (50, 200).

A large breadth is less obvious, because every value involved is positive and finite. Take the same feet, a height of 100 and a breadth of 0.9. Then r is 30.6, the head's centre is at y 200 - 100 + 30.6 = 130.6, and top is 168.2. Half the width is 45, so the sides of the body run to y 213.2, although they start at the feet at y 200. The outline goes down where it should go up, and slivers of it hang below the ground line.

The breadth therefore needs a test of its own, based on where the shoulders end up. I compare top + w / 2 with feet.y() and refuse the figure when the shoulders are lower. The alternative is a fixed maximum for breadth, which works out at roughly 0.788 with the present proportions. That number would silently become wrong as soon as somebody changed the 0.34 or the 0.07, while the comparison follows those factors by itself. The message gives the distance below the feet, 13.2 in this example, so the caller can see how far off the breadth is.

For this to work, figure() has to finish its geometry before it touches the painter. Today the head is painted before top is known, so a refusal at that point would leave a head without a body. I move the save, the pen, the brush and the head's drawEllipse below the last check. The formulas for r, head, w and top stay as they are, and the head is still painted before the body, so a drawable figure comes out the same.

The other faults share one rule: the value must be finite and above zero. A small local helper can test that and build the message, so the wording stays uniform. It tests qIsFinite first and then value > 0, which rejects NaN, infinity, zero and negative numbers alike. figure() and emblem() each evaluate both of their checks before deciding, so a call with two bad values reports both at once and nobody has to fix them one after the other.

growth() and family() need the check too, because they draw through figure() with lengths that Grid::len takes from the box width. Without it, a single bad box would produce one message per figure, and family() would still paint the slanting stroke that it draws before its figures. Checking box.width() at the start gives one message that names the symbol the caller asked for. I leave the box height alone, since it does not enter into Grid::len.

I considered clamping bad values to the nearest drawable one. That would again give a picture nobody asked for, and there is no sensible stand-in for a negative radius. Exceptions are the other option, but these are void drawing functions on a QPainter, and a throw would probably end a whole run over one shape. qWarning fits better: it belongs to Qt, the remaining shapes are still drawn, and anyone who wants a hard stop can run with QT_FATAL_WARNINGS set.

Existing calls should not notice. The emblem calls I know of use positive radii such as 8.5 and 42, with scales such as 1.1 and 1.25, and the windows' pictures use a figure breadth of 0.38. At height 100 that breadth gives a radius of 15 and puts the shoulders 44 pixels above the feet, well clear of the limit. The heights there come from f.y(), and they are probably all positive, but that is worth confirming by running the tool and looking for warnings.

A test should paint onto a blank image and compare it before and after. A height of -100, a breadth of 0.9, a radius of 0 and a NaN scale should each leave it untouched and give the expected message, which QTest::ignoreMessage can pin down. growth() with a zero-width box should give exactly one message. A figure at breadth 0.5 should still paint and stay silent.

@@ -5,10 +5,13 @@
  * separating strokes, so a symbol reads correctly on whatever ground emblem() or the caller puts
  * beneath it. Painting order matters, because later shapes cover earlier ones. figure() works in
  * device pixels instead, and growth() and family() convert grid lengths for it through Grid::len.
+ * These three and emblem() check their measures before painting. A measure that cannot be drawn is
+ * reported through qWarning, and the whole shape is left out rather than drawn wrong.
  */
 #include "symbols.h"
 
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QtMath>
 
 #include "style.h"
@@ -16,6 +19,19 @@
 namespace artwork::symbol {
 
 namespace {
+
+// Tells whether a measure can be drawn, which takes a finite number above zero, and warns if not.
+// The message names the shape, its position as the caller gave it, and the value, so that the
+// faulty call can be found among the many that make up a picture.
+bool usable(const char* shape, QPointF where, const char* measure, qreal value) {
+    if (qIsFinite(value) && value > 0) {
+        return true;
+    }
+    qWarning("symbol::%s at (%g, %g): %s is %g, but it must be finite and above zero; "
+             "nothing is drawn",
+             shape, where.x(), where.y(), measure, value);
+    return false;
+}
 
 // Joins the points, given in grid units, into one closed outline. The first point starts the
 // subpath, each later one adds a straight edge, and closeSubpath adds the edge back to the start,
@@ -404,24 +420,39 @@
 }
 
 void figure(QPainter& p, QPointF feet, qreal height, const QColor& ink, qreal breadth) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    // Both are checked before returning, so a call with two bad values reports the two together.
+    const bool heightOk = usable("figure", feet, "height", height);
+    const bool breadthOk = usable("figure", feet, "breadth", breadth);
+    if (!heightOk || !breadthOk) {
+        return;
+    }
     // The head radius is breadth × 0.34 of the height, but never under 0.15 of it. At the default
     // breadth of 0.5 this gives 0.17, so a 100-pixel figure gets a 17-pixel head.
     const qreal r = height * qMax(0.15, breadth * 0.34);
     // Placing the head's centre r below the top makes the top of the head land exactly `height`
     // above the feet.
     const QPointF head(feet.x(), feet.y() - height + r);
-    p.drawEllipse(head, r, r);
     // Shoulders round over a straight body: the usual pictogram of a person.
     const qreal w = height * breadth;
     // Traced for height 100 and breadth 0.5: the head spans 100 to 66 pixels above the feet, the
     // body top sits 7 pixels lower at 59, and the body is 50 pixels wide.
     const qreal top = head.y() + r + height * 0.07;
+    // A broader figure has a bigger head and a deeper shoulder curve, which together can use up
+    // more than the height. The sides would then run down from the feet instead of up.
+    const qreal shoulders = top + w / 2;
+    if (shoulders > feet.y()) {
+        qWarning("symbol::figure at (%g, %g): breadth is %g, which puts the shoulders %g below "
+                 "the feet; nothing is drawn",
+                 feet.x(), feet.y(), breadth, shoulders - feet.y());
+        return;
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(head, r, r);
     QPainterPath body;
     body.moveTo(feet.x() - w / 2, feet.y());
-    body.lineTo(feet.x() - w / 2, top + w / 2);
+    body.lineTo(feet.x() - w / 2, shoulders);
     // The arc's box is a w-sided square starting at top, so the sides rise to top + w/2, which is
     // 34 pixels above the feet in that trace. The sweep of -180 from the left side turns clockwise
     // over the top to the right side.
@@ -433,6 +464,10 @@
 }
 
 void growth(QPainter& p, const QRectF& box, const QColor& ink, const QColor&) {
+    // The width sets the height of every figure, so one check here saves a message for each.
+    if (!usable("growth", box.topLeft(), "box width", box.width())) {
+        return;
+    }
     const Grid g(box);
     // figure() saves and restores the painter itself, so no save is needed here. The heights of
     // 10, 15 and 20 units all stand on y 22.
@@ -442,6 +477,10 @@
 }
 
 void family(QPainter& p, const QRectF& box, const QColor& ink, const QColor&) {
+    // Checked before the stroke, which would otherwise be left standing without its figures.
+    if (!usable("family", box.topLeft(), "box width", box.width())) {
+        return;
+    }
     const Grid g(box);
     p.save();
     // The slanting stroke between the figures is drawn before them, so their filled bodies cover
@@ -478,6 +517,12 @@
 
 void emblem(QPainter& p, QPointF centre, qreal radius, Symbol s, const QColor& ground,
             const QColor& ink, qreal symbolScale) {
+    // The circle and the symbol are left out together, so no empty circle passes for an emblem.
+    const bool radiusOk = usable("emblem", centre, "radius", radius);
+    const bool scaleOk = usable("emblem", centre, "symbol scale", symbolScale);
+    if (!radiusOk || !scaleOk) {
+        return;
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
